Browser caches found in a Wine prefix are always reported with a last-used time of 0, which means unknown. A cache in daily use therefore cannot be told from one left behind by a program nobody runs any more. Report when each of these caches was last modified, by the same definition as for caches in the home folder, and keep 0 for a time that cannot be read.

`Take` records a match by pushing a `FoundCache` whose fourth field, `lastUsedMicros`, is the literal 0. The struct defines that field as the newest modification time of the folder and, for Chromium, of its `index-dir` folder, in microseconds since 1970 UTC, with 0 meaning unknown. Its stated purpose is to tell the cache in use from those left behind. The literal 0 means that a cache in a Wine prefix never gets a usable value, even though its folder exists and its time can be read.

I compute the value in `Take`, because `folder` there is the folder that `ChromiumStoreOf` accepted, whether that is `Cache` or the `Cache_Data` inside it. Reading the time of the `Cache` parent instead would miss activity one level down. Two small helpers do the work: one turns the modification time of a path into microseconds, and the other takes the larger of the results for the folder and its `index-dir`. I use `std::filesystem::last_write_time` with an `error_code`, so an unreadable path gives 0 and no exception. The file clock's epoch is not necessarily 1970, so the value has to go through `file_clock::to_sys` before it is converted to microseconds.

Take a cache whose folder was modified at 2024-01-01 00:00:00 UTC and whose `index-dir` was modified one hour later. Today its `lastUsedMicros` is 0; afterwards it is 1704070800000000. If the same cache has no `index-dir`, it also gives 0 today, and afterwards it gives the folder's own time, 1704067200000000. The missing `index-dir` contributes 0, which loses to any time after 1970, so it needs no special case.

Programs under Wine mostly use the blockfile format, which probably has no `index-dir`, so the folder time alone decides for them. That time moves when files are created or removed, but not when `data_0` to `data_3` are written in place, so it can lag behind the real last use. I considered including those files, but the field is documented as the folder and `index-dir`, and a different rule here would make the times harder to compare with those of home caches. The cost is at most two time lookups per recorded cache, and no cache entry is opened or listed.

`MachineCaches.cpp` receives these results through `FindWinePrefixBrowserCaches`. Any code there that chooses by `lastUsedMicros` will probably start to take Wine caches into account, which is the purpose of the field, but that still has to be checked. The name, folder, kind and store passed to `push_back` stay as they are. A test should set known modification times on a recognised cache and its `index-dir`, then expect the newer one whichever of the two it is. A second case without `index-dir` should expect the folder's time.

@@ -12,8 +12,32 @@
 #include "PathJoin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// When path was last modified, in microseconds since 1970-01-01 UTC; 0 when it is missing or its
+// time cannot be read.
+std::int64_t ModifiedMicros(const std::string& path)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    // The file clock may count from another epoch than 1970.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The time FoundCache::lastUsedMicros asks for: the newer of the cache folder and its index-dir.
+// A cache without index-dir (the blockfile format) is dated by its folder alone.
+std::int64_t LastUsedMicros(const std::string& folder)
+{
+    return std::max(ModifiedMicros(folder), ModifiedMicros(platform::JoinPath(folder, "index-dir")));
+}
 
 // Folders below AppData/Local or Roaming looked at: Vendor/App/User Data/
 // Profile/Cache/Cache_Data is six.
@@ -67,7 +91,8 @@
         std::vector<std::string> named = components;
         if (extra && *extra)
             named.push_back(extra);
-        found_.push_back({CacheKind::Chromium, WineBrowserCacheName(named), folder, 0, *store});
+        found_.push_back(
+            {CacheKind::Chromium, WineBrowserCacheName(named), folder, LastUsedMicros(folder), *store});
         return true;
     }
 
